Trimming a skin's memory releases spare capacity in its own blend-weight arrays, but not in its clusters, where appended control points can leave unused capacity too. Make `TrimMemory` on a skin cover its clusters, keeping their indices and weights. Cluster array pointers taken earlier may become stale.

`ZnxSkin::TrimMemory` resizes `mIndices` and `mBlendWeights` to their own counts and then calls the base implementation. Those two arrays serve the blended skinning type, so for many skins they are probably empty. The weighted control points of ordinary skinning live in the clusters, which also grow by appending through `AddControlPointIndex`. `ZnxCluster` declares no `TrimMemory` of its own and the `ZnxObject` default does nothing, so that spare capacity stays allocated even if a caller trims the clusters directly.

I let the skin walk its clusters and call `ResizeControlPointArrays` on each one with its current `GetControlPointIndicesCount`. This is the same technique the skin already applies to its own arrays, and it needs only public cluster methods. A `TrimMemory` override on `ZnxCluster` would be the obvious alternative, but it changes the class declaration, and a caller that trims just the skin would still miss the clusters unless the skin forwarded the call. A small helper in the anonymous namespace keeps the walk out of the method body.

Take a skin with no blend weights of its own and two clusters that each received 1000 appended points. At present both of the skin's arrays are resized to 0 and neither cluster is touched. With the new behaviour, each cluster is also resized to 1000, so it keeps its 1000 indices and weights and drops the excess. A skin without clusters gets no extra work, and an empty cluster is resized to 0. A null result from `GetCluster` is skipped.

The visible side effect is that a resize may move the cluster arrays. Pointers from `GetControlPointIndices` or `GetControlPointWeights` are documented as valid until the arrays are resized, so trimming the skin now ends their validity; I still have to check that no caller holds them across a trim. A test should append points to two clusters, trim the skin, and compare the counts, indices and weights with what was added, fetching the pointers again afterwards. It should also check capacity if `ZnxArray` exposes it.

@@ -33,6 +33,17 @@
   const ZnxVector4 s = stored.GetScaling();
   out.SetTRS(t, r, s);
   return out;
+}
+
+// Gives back the spare capacity that appended control points leave in the clusters of a skin.
+void TrimClusterArrays(const ZnxSkin& skin) {
+  for (int32_t i = 0, n = skin.GetClusterCount(); i < n; ++i) {
+    ZnxCluster* cluster = skin.GetCluster(i);
+    if (!cluster) continue;
+    // Resizing to the present count keeps every index and weight. It may move the arrays, so
+    // pointers taken from the cluster earlier are stale afterwards.
+    cluster->ResizeControlPointArrays(cluster->GetControlPointIndicesCount());
+  }
 }
 
 }  // namespace
@@ -289,6 +300,8 @@
   // the contents.
   mIndices.Resize(mIndices.GetCount());
   mBlendWeights.Resize(mBlendWeights.GetCount());
+  // Clusters do not trim themselves, so the skin does it for the ones connected to it.
+  TrimClusterArrays(*this);
   ZnxDeformer::TrimMemory();
 }
 
